The row scheduler tests count how many thread starts are attempted, but not how many of the started threads are done when run_rows returns. RowJob lives on the calling thread's stack, so a thread that outlives the call would use dead memory. The tests should be able to tell how many started threads have completed, and should check this after an aborted pass and after a failed start. They should also cover passes with no more jobs than the budget, where the caller runs out of work first and each thread must take exactly one job.

CountingStarter increments `calls` for each start attempt, throws when that number equals `fail_at`, and otherwise returns a std::thread that runs the function it was given. From then on it knows nothing about the thread. A test can therefore say how many starts run_rows attempted, but it cannot say directly whether those threads had completed when run_rows returned.

That matters because of who owns the data. The header describes RowJob as one per pass, on the calling thread's stack, and it holds the abort check by reference. The lambdas in these tests also capture locals by reference. A thread still running after run_rows returns would read `stop` and `next` from an object that may already be gone. The final job counts catch this only by luck, because a late thread may already have recorded its last job while it is still on its way out of the scheduler.

The starter is the right place to observe completion, since each thread started through it passes through that one lambda. I give it a second counter, `finished`, and wrap the function so that the new thread calls `fn()` first and increments `finished` afterwards. If run_rows waits for its threads, each increment has happened by the time it returns. Counting inside the job lambda would not show the same thing, because a job can return while its thread is still looking for the next one.

The wrapper captures `this` and a copy of `fn`. The copy is cheap enough for a test and needs no newer capture syntax. The CountingStarter now has to outlive the threads as well as the call. In a correct program these are the same requirement, and the comment on the struct has to say what the new counter means. A failed attempt throws before any thread exists, so it counts in `calls` and never in `finished`.

The abort case is the first place to use this. The started threads spin in their first job until `stop` is set, and the caller sets it off by finishing a job. At that moment the others are still inside their work, so this is exactly where an early return would hurt. Today the test uses the default starter and checks only the returned bool and the job totals. Passing a CountingStarter lets it also compare `finished` with `calls`. With 1000 jobs and a budget of 4 the header promises four threads, so three are started and both counters should read 3. I compare the counters with each other because the number of starts is not the point of this case.

The failed start is the second place. With `fail_at` set to 3 and a budget of 8, the first two calls return threads and the third throws. The present check sees `calls` equal to 3 and would say the same if those two threads were abandoned after the exception. Under the new lines `finished` must be 2, which pins down that the error path still waits for the threads that did start.

Neither case forces the caller to be the first one out of work while others are still busy, so I want a new test for that. It uses passes with no more jobs than the budget: 2 jobs with budget 2, 4 with 4, and 3 with 8. Each job announces itself in `entered` and waits until all jobs of the pass have begun. No thread can come back for a second job while another job is unclaimed, so every job needs its own thread. Started threads then sleep 20 milliseconds, which leaves the caller with nothing to do except wait for them.

Take 3 jobs with budget 8. Two threads are started, `entered` reaches 3, and the three jobs run on three different threads. After run_rows returns, `calls` and `finished` are both 2, the total is 3 and the tally holds three thread ids. A run_rows that returned early would most likely show `finished` at 0 and a total of 1, because the other two threads would still be asleep. The exact thread count is also a stronger statement than an upper bound such as the `EXPECT_LE` on `tally.threads` in the failed-start test, which a single thread doing everything would satisfy.

Waiting for other jobs carries a risk: if a thread never arrives, the test hangs and explains nothing. I bound the wait with a steady_clock deadline of ten seconds, after which the jobs go on and the checks report what is wrong. This needs the chrono header. The sleep cannot make a correct scheduler fail, since it only gives a missing wait time to show itself.

I am relying on run_rows starting its threads before the caller takes its first job. That is probably so, since the abort test already depends on the other threads running alongside the caller, but it is worth confirming in the implementation. Existing checks keep their expectations, and the starter still hands back a plain std::thread, so run_rows treats it as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -45,6 +46,9 @@
 // A starter that counts its calls and fails on the `fail_at`-th (1-based; 0 = never).
 struct CountingStarter {
     std::atomic<int> calls{0};
+    // Started threads that have run their function to the end. Equal to the number of successful
+    // starts once run_rows has returned, because the job lives on the caller's stack.
+    std::atomic<int> finished{0};
     int fail_at = 0;
     ThreadStarter starter() {
         // Captures `this`, so the CountingStarter must outlive the run_rows call that uses the
@@ -54,7 +58,10 @@
             // never match because the first call already sees 1.
             if (++calls == fail_at)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(fn));
+            return std::thread([this, fn] {
+                fn();
+                ++finished;
+            });
         };
     }
 };
@@ -135,7 +142,10 @@
             },
             abort);
         self = &job;
-        EXPECT_TRUE(run_rows(job, 4));
+        CountingStarter start;
+        EXPECT_TRUE(run_rows(job, 4, start.starter()));
+        EXPECT_EQ(start.finished.load(), start.calls.load())
+            << "an aborted pass still waits for its threads";
         EXPECT_GE(tally.total(), 1);
         EXPECT_LE(tally.total(), 4) << "one job per thread at most";
         for (int j = 0; j < 1000; ++j) EXPECT_LE(tally.runs[j].load(), 1);
@@ -149,6 +159,41 @@
         6, [&](int j) { tally.run(j); }, abort);
     EXPECT_TRUE(run_rows(job, 1));
     EXPECT_EQ(tally.total(), 6);
+}
+
+TEST(RowScheduler, ReturnsOnlyAfterTheStartedThreadsFinish) {
+    const struct {
+        // Never more jobs than budget, so there is one thread for each job.
+        int count, budget;
+    } cases[] = {{2, 2}, {4, 4}, {3, 8}};
+    for (const auto& c : cases) {
+        Tally tally(c.count);
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<int> entered{0};
+        const AbortCheck none;
+        RowJob job(
+            c.count,
+            [&](int j) {
+                // No job ends before all have begun, so no thread can take a second one. The
+                // deadline turns a missing thread into a failed check instead of a hang.
+                ++entered;
+                while (entered.load() < c.count && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                // Lets the calling thread run out of jobs first, so that it has to wait.
+                if (std::this_thread::get_id() != caller)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                tally.run(j);
+            },
+            none);
+        CountingStarter start;
+        EXPECT_FALSE(run_rows(job, c.budget, start.starter()));
+        EXPECT_EQ(start.calls.load(), c.count - 1) << c.count << "/" << c.budget;
+        EXPECT_EQ(start.finished.load(), c.count - 1) << c.count << "/" << c.budget;
+        EXPECT_EQ(tally.total(), c.count);
+        EXPECT_EQ(static_cast<int>(tally.threads.size()), c.count)
+            << "every thread, the calling one included, runs one job";
+    }
 }
 
 TEST(RowScheduler, ThreadStartFailureLeavesTheJobsToTheOthers) {
@@ -162,6 +207,7 @@
     start.fail_at = 3;  // the third of seven
     EXPECT_FALSE(run_rows(job, 8, start.starter()));
     EXPECT_EQ(start.calls.load(), 3) << "no further start is attempted";
+    EXPECT_EQ(start.finished.load(), 2) << "the threads started before the failure are waited for";
     for (int j = 0; j < 300; ++j) EXPECT_EQ(tally.runs[j].load(), 1);
     EXPECT_LE(tally.threads.size(), 3u);
 
